The size-text fuzz target only tries "." and "," as the decimal separator, although FormatFileSize accepts any string. It should also try separators of two and three bytes, chosen by the ninth input byte, and check that the text differs from the "." text in the separator alone. Inputs without a ninth byte must keep using "."; some saved inputs may select a different separator.

The target picks its separator from the lowest bit of the ninth byte, so `decimal` is always "." or ",". FormatFileSize takes `decimal` as a `std::string_view` and promises to use it as the decimal separator, with no limit to one byte. Some locales do use a multi-byte separator in UTF-8, U+066B for example. A formatter that wrote only the first byte of `decimal` would satisfy everything here today, because both choices are one byte long.

I take the two lowest bits of the ninth byte as an index into four separators: ".", ",", U+066B (two bytes) and U+2396 (three bytes). A short fixed table suits this better than taking separator bytes from the input, since arbitrary bytes could contain digits or spaces, and then the text could no longer be parsed unambiguously. With "." and "," first, ninth bytes that are 0 or 1 modulo 4 keep their meaning, and a missing ninth byte still gives ".". Values that are 2 or 3 modulo 4 used to mean "." and "," and now select the longer separators, so a saved input with such a byte exercises a different case. I accept that, and the comment at the top has to describe the new mapping.

The checks below assume a single byte in four places: the digit loop skips one index, the search for a second separator starts at `separator + 1`, the test that something follows uses the same offset, and `number[separator] = '.'` overwrites one byte. Each has to use `decimal.size()`, and the last becomes a `replace`, so that the number handed to `std::from_chars` is plain ASCII. For a one-byte separator these amount to what is there now.

Take size 1500 with a ninth byte of 2. At present the separator is "." and the text is "1.5 KB". With the new table the number is four bytes, "1", 0xD9, 0xAB, "5". The present loop would skip index 1 and then fail `IsDigit` on 0xAB, which would be a false alarm; the new loop steps over both bytes and counts two digits, and the replacement yields "1.5". For size 2000 the number is "2" with any of the four, so no separator is found and the replacement does not run.

Once the separator is normalised, one more comparison is cheap: `number`, a space and `unit_text` must equal `FormatFileSize(bytes, ".")`. That pins the separator as the only difference, which the numeric check alone does not, since it tolerates a small relative error. It rests on the formatter inserting `decimal` whole, which its declared contract implies; I infer that from the contract, so a run over sizes such as 1500 with ninth bytes 2 and 3 should confirm it. Sizes up to 1000 still return early with an empty text, whichever separator is chosen.

@@ -2,7 +2,8 @@
 // KB, MB or GB that reads back to the size within rounding.
 //
 // Input: the size in the first eight bytes (little-endian, missing bytes 0);
-// the ninth byte chooses the decimal separator, "." when even, "," when odd.
+// the lowest two bits of the ninth byte (0 when missing) choose the decimal
+// separator: ".", ",", or one of two that are longer than one byte.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -25,7 +26,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint64_t bytes = 0;
   for (std::size_t i = 0; i < 8 && i < size; ++i) bytes |= std::uint64_t{data[i]} << (8 * i);
-  const std::string_view decimal = (size > 8 && (data[8] & 1)) ? "," : ".";
+  static constexpr std::string_view kDecimals[] = {
+      ".",
+      ",",
+      "\xD9\xAB",      // U+066B, the Arabic decimal separator
+      "\xE2\x8E\x96",  // U+2396, the decimal separator key symbol
+  };
+  const std::string_view decimal = kDecimals[size > 8 ? data[8] & 3 : 0];
 
   const std::string text = FormatFileSize(bytes, decimal);
   FUZZ_CHECK(text.empty() == (bytes <= 1000));
@@ -52,18 +59,25 @@
   const std::size_t separator = number.find(decimal);
   std::size_t digits = 0;
   for (std::size_t i = 0; i < number.size(); ++i) {
-    if (i == separator) continue;
+    if (i == separator) {
+      i += decimal.size() - 1;  // the loop itself steps over one byte
+      continue;
+    }
     FUZZ_CHECK(IsDigit(number[i]));
     ++digits;
   }
   FUZZ_CHECK(digits <= 15);
   if (separator != std::string::npos) {
-    FUZZ_CHECK(number.find(decimal, separator + 1) == std::string::npos);
-    FUZZ_CHECK(separator > 0 && separator + 1 < number.size());
+    const std::size_t fraction = separator + decimal.size();
+    FUZZ_CHECK(number.find(decimal, fraction) == std::string::npos);
+    FUZZ_CHECK(separator > 0 && fraction < number.size());
     FUZZ_CHECK(number.back() != '0');
-    number[separator] = '.';
+    number.replace(separator, decimal.size(), ".");
   }
   FUZZ_CHECK(number.size() == 1 || number[0] != '0');
+
+  // The separator is all that `decimal` changes in the text.
+  FUZZ_CHECK(number + " " + unit_text == FormatFileSize(bytes, "."));
 
   // The number times the unit is the size, to rounding.
   double value = 0;
